The truncation guard tests do not prove that a fault is answered by the right watch and no other. The case for a mapping watched on another thread faults only after that thread has been joined, so no other watch is alive by then. The check on cut files compares one sum, which cannot say which page read wrongly. Please cover a live watch on another thread, watches that have ended, two watched files with one cut at a time, pages read from last to first, a repeated install, and an earlier handler staying out of a watched fault. Keep the existing coverage.

The guard makes a promise about ownership: a SIGBUS is absorbed only when the faulting thread itself watches the address, and every other one goes on to whatever handled the signal before. That matters in both directions. If the guard absorbs too little, a file cut short during a scan ends the process. If it absorbs too much, it turns a genuine fault into zeros. The tests should therefore pin down whose watch answers, as well as the fact that some watch does.

The weakest place is the death test that involves a second thread. The thread constructs a `MappingWatch` over the whole file, cuts the file to `kPage`, returns, and is joined at once. The watch is a local of the lambda, so it is destroyed before `join` returns. When the main thread then calls `file.Sum()`, the only live watch is `elsewhere`, which covers the first page.

So that case passes even with a guard that ignores threads entirely. Suppose the handler looked up the address among all live watches without comparing the thread. The read at offset 4096 finds no live watch containing it, and the process dies of SIGBUS as expected. The same wrong guard with the other watch still alive would find it, supply zeros, and let the child reach `std::_Exit(0)`. Only the second situation tells the two guards apart.

To get there, the other thread has to hold its watch while the main thread reads. I use two promises: `watched` is set once the watch exists and the file is cut, and `done` is never set, so the thread waits with its watch alive until the process ends. A sleep would be shorter to write, but it would make the ordering a matter of luck. The main thread does not join, because the child leaves either through the signal or through `std::_Exit`, and neither runs the destructor of a joinable `std::thread`.

There is one way this case could still pass for nothing: the other thread might get no slot. The lambda therefore calls `std::_Exit(1)` when `watching()` is false. The predicate asks for death by SIGBUS, so an exit with code 1 fails the test instead of hiding the problem. I also declare the promises in separate statements, because a comma outside parentheses would split the arguments of the `EXPECT_EXIT` macro.

The situation that the joined thread really produced, a fault after a watch has ended, is still worth having, so I give it a test of its own. It lets one watch end on the main thread and another end on a joined thread, then cuts the file to `kPage` and reads it. The main thread's ended watch is the harder half, because a slot that is not cleared would match both the address and the thread.

The next weakness is the comparison of sums. Each byte of the file is its offset's low byte, and 4096 is a multiple of 256, so every full page has the same contents and the same sum, 522240. For a cut at `5 * kPage` the expected value is 2611200, and any five intact pages out of the eight give it, whichever they are. With page 0 wrongly zeroed and page 5 still showing old bytes, `EXPECT_EQ(file.Sum(), kept)` would pass.

That exact failure is unlikely, but the check also says little when it does fail, because it prints two large numbers and no position. I replace it with `PageHolds`, which compares each byte of one page with what it must be for a given end of file, and `ExpectReads`, which goes through the pages in order and names a wrong one. In the example above the new check fails for page 0 and for page 5. For the cut at `3 * kPage + 100`, which is offset 12388, page 3 must hold 100 bytes of the pattern and then zeros, so the boundary inside a page is checked byte by byte.

I leave `Sum` as it is. The death tests need something that simply reads every byte, and `PageHolds` is a poor fit there because it stops at the first mismatch. The new comparison reads through a volatile pointer in the same way, so the compiler cannot drop or merge the loads that are supposed to fault.

The first test also has a comment that calls the inner watch another file's, although it is made from `file.data()` and covers that same file's first page. The check itself is useful, since it shows that an overlapping watch can come and go without ending the outer one, so I keep it and correct the comment. Two different files then get a separate test. Both are watched at once, the second is cut to `2 * kPage` and read, and the first must still read whole with `changed()` false. Afterwards the first is cut to nothing and must be told as well.

The order of reads in that test is deliberate. The second file is read before the first because the two mappings probably lie next to each other in memory. If the zero pages ran past the end of the faulting mapping, they could land on the neighbour, and reading the first file afterwards would show it. That layout is up to the kernel, so the test does not assert it.

Reading direction is another gap. The handler replaces the mapping from the faulting page to its end, so a forward read should fault once, on the first missing page, and find zeros from there on. Reading pages 7 down to 0 after a cut at 12388 should instead fault on pages 7, 6, 5 and 4 in turn. That pins down that a watch which is already marked changed still answers later faults, and that pages 0 to 3 keep what the file still has.

For the earlier handler, `ExitWith42` shows that an unwatched fault reaches it. I call `InstallTruncationGuard` twice there, because later calls are meant to do nothing. A second call that recorded the guard's own handler as the previous one would send the signal round in circles instead of exiting with 42. The opposite direction needs a separate child: with the same earlier handler, a watched file is cut and read, and the child must exit with 0 after `changed()` holds. Calling the old handler would give 42, and a watch that was not told would give 1, so the two failures are distinguishable.

I leave two things out on purpose. I do not assert what `changed()` says when two live watches overlap the faulting address, because the guard's description does not settle whether one or both are told. I also make no claim about a cut inside the last page, where the file system supplies the zeros and no SIGBUS arises. All the new expectations follow from the guard's documented behaviour, so the guard itself should need no change. The only new include is `<future>`, for the promises.

@@ -1,7 +1,8 @@
 // The guard of files read through a mapping: a file cut short under a
-// watched mapping reads as zeros past its new end and is told changed; a
-// SIGBUS of anything else still ends the process, through the handler that
-// was there before where there is one.
+// mapping the reading thread watches reads as zeros past its new end, and
+// the watch of that file is told, no other file's; a SIGBUS of anything else
+// still ends the process, through the handler that was there before where
+// there is one.
 #include "outside/avengine/truncation_guard.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,15 @@
 
   const unsigned char* data() const { return data_; }
   bool CutTo(std::size_t size) const { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  // Whether page `page` reads as it must with the file ending at `end`: a
+  // byte before that is its offset's low byte, one after it zero.
+  bool PageHolds(std::size_t page, std::size_t end) const {
+    for (std::size_t i = page * kPage; i < (page + 1) * kPage; ++i) {
+      const auto want = static_cast<unsigned char>(i < end ? i & 0xFF : 0);
+      if (static_cast<const volatile unsigned char*>(data_)[i] != want) return false;
+    }
+    return true;
+  }
   // Every byte, read in order.
   unsigned Sum() const {
     unsigned sum = 0;
@@ -56,6 +67,12 @@
   int fd_ = -1;
   const unsigned char* data_ = nullptr;
 };
+
+// Reads the pages in order; each must hold what a file ending at `end` has.
+void ExpectReads(const CutFile& file, std::size_t end) {
+  for (std::size_t page = 0; page < kSize / kPage; ++page)
+    EXPECT_TRUE(file.PageHolds(page, end)) << "page " << page;
+}
 
 class TruncationGuardTest : public ::testing::Test {
  protected:
@@ -73,16 +90,14 @@
     ASSERT_NE(file.data(), nullptr);
     pxav::MappingWatch outer(file.data(), kSize);
     {
-      pxav::MappingWatch inner(file.data(), kPage);  // another file's, read meanwhile
+      pxav::MappingWatch inner(file.data(), kPage);  // its first page, watched again meanwhile
       EXPECT_EQ(file.data()[10], 10);
       EXPECT_FALSE(inner.changed());
     }
     ASSERT_TRUE(file.CutTo(cut));
-    unsigned kept = 0;
-    for (std::size_t i = 0; i < cut; ++i) kept += i & 0xFF;
     // The bytes of the page the cut lies in that are past it read as zeros
     // already (the file system says so), the pages after it as the guard's.
-    EXPECT_EQ(file.Sum(), kept);
+    ExpectReads(file, cut);
     EXPECT_TRUE(outer.changed());
   }
   // The same bytes read whole again with nothing cut: nothing changed.
@@ -90,6 +105,37 @@
   pxav::MappingWatch watch(whole.data(), kSize);
   EXPECT_EQ(whole.Sum(), (kSize / 256) * (255 * 256 / 2));
   EXPECT_FALSE(watch.changed());
+}
+
+TEST_F(TruncationGuardTest, OnlyTheWatchOfTheFileCutShortIsTold) {
+  ASSERT_TRUE(pxav::InstallTruncationGuard());
+  CutFile first(file_);
+  CutFile second(file_ + "2");
+  ASSERT_NE(first.data(), nullptr);
+  ASSERT_NE(second.data(), nullptr);
+  pxav::MappingWatch first_watch(first.data(), kSize);
+  pxav::MappingWatch second_watch(second.data(), kSize);
+  ASSERT_TRUE(second.CutTo(2 * kPage));
+  ExpectReads(second, 2 * kPage);
+  ExpectReads(first, kSize);  // after the fault: no zeros of the second's here
+  EXPECT_TRUE(second_watch.changed());
+  EXPECT_FALSE(first_watch.changed());
+  ASSERT_TRUE(first.CutTo(0));
+  ExpectReads(first, 0);
+  EXPECT_TRUE(first_watch.changed());
+}
+
+// Read from the end, each page past the cut faults in its turn.
+TEST_F(TruncationGuardTest, PagesReadFromTheLastToTheFirstReadTheSame) {
+  ASSERT_TRUE(pxav::InstallTruncationGuard());
+  constexpr std::size_t kCut = 3 * kPage + 100;
+  CutFile file(file_);
+  ASSERT_NE(file.data(), nullptr);
+  pxav::MappingWatch watch(file.data(), kSize);
+  ASSERT_TRUE(file.CutTo(kCut));
+  for (std::size_t page = kSize / kPage; page-- > 0;)
+    EXPECT_TRUE(file.PageHolds(page, kCut)) << "page " << page;
+  EXPECT_TRUE(watch.changed());
 }
 
 TEST_F(TruncationGuardTest, NoSlotLeftWatchesNothing) {
@@ -123,11 +169,32 @@
         std::signal(SIGBUS, SIG_DFL);
         pxav::InstallTruncationGuard();
         CutFile file(file_);
-        std::thread([&] {
+        std::promise<void> watched;
+        std::promise<void> done;  // never set: that watch lives as long as the process
+        std::thread other([&] {
           pxav::MappingWatch watch(file.data(), kSize);
+          if (!watch.watching()) std::_Exit(1);
           file.CutTo(kPage);
-        }).join();
+          watched.set_value();
+          done.get_future().wait();
+        });
+        watched.get_future().wait();
         pxav::MappingWatch elsewhere(file.data(), kPage);
+        file.Sum();
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(TruncationGuardTest, AFaultAfterTheWatchesHaveEndedEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, SIG_DFL);
+        pxav::InstallTruncationGuard();
+        CutFile file(file_);
+        { pxav::MappingWatch ended(file.data(), kSize); }
+        std::thread([&] { pxav::MappingWatch ended(file.data(), kSize); }).join();
+        file.CutTo(kPage);
         file.Sum();
         std::_Exit(0);
       },
@@ -153,6 +220,9 @@
   EXPECT_EXIT(
       {
         std::signal(SIGBUS, ExitWith42);
+        // Twice: the second call must not take the guard's own handler for
+        // the one that was there before.
+        pxav::InstallTruncationGuard();
         pxav::InstallTruncationGuard();
         CutFile file(file_);
         file.CutTo(0);
@@ -162,4 +232,18 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+TEST_F(TruncationGuardTest, TheHandlerThatWasThereBeforeIsNotCalledForAWatchedFile) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, ExitWith42);
+        pxav::InstallTruncationGuard();
+        CutFile file(file_);
+        pxav::MappingWatch watch(file.data(), kSize);
+        file.CutTo(kPage);
+        file.Sum();
+        std::_Exit(watch.changed() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
